A select whose value stays the same between two renders can end up showing the wrong option. When its options change so that another option, or a newly created one, now carries that value, the page keeps its old selection or falls back to one of its own, because the unchanged value is not sent again. The same happens when the options come from a component inside the select that renders alone. The select should show the option matching its value after such a render, as it does when first created. Renders that leave the matching option in place should send nothing extra.

The diff compares a fresh render with the mounted tree by position, as the comment at the top says. For properties, `patch_element` looks up the held property of the same name and sends `set_property` only when the two values differ. That rule works for most properties, because the page's copy of them depends on nothing else. The value of a select is different: the page resolves it to an option at the moment it is set, and from then on it remembers the option, not the text.

So an unchanged `value` on a select can stop being true in the page without the diff noticing. Take a select with `value("b")` and two options whose values are "a" and "b". The page has the second option selected. The next render puts an option "c" in front and keeps `value("b")`. By position, the first option becomes "c", the second becomes "a", and a new option "b" is created at the end.

Under the present lines, `before->value` is "b" and `property.value` is "b", so nothing is sent for the select. The page still has its second option selected, and that option is now "a". The state says "b", the user sees "a", and later renders with the same value do not repair it. With the new lines, the option carrying "b" is the second node before the children are compared and the new last node afterwards. These are different ids, so "b" is sent again and the page selects the last option.

The second example is a list that arrives late. A select is rendered with `value("b")` and no options, and a later render fills them in. Setting the value at creation found nothing to select, and today the later render sends no value because it has not changed, so the browser makes its own choice, normally the first option. With the new lines the lookup gives `kNoNode` before and a real id after, which again differ, so the value is sent once its option exists.

The simplest cure would be to send a select's value at every render. I reject that because it adds traffic for every select that did not change, and a render that changes nothing should stay silent. It would also overwrite whatever the user has picked in the page each time an unrelated part of the component renders. The value should go out again only when there is a reason.

Another way is to take a snapshot of all option ids and values and to compare the two lists. That catches the problem, but it also fires when an option is appended behind the selected one, which does not disturb the selection. What matters is narrower: which node is the first option with the select's value, since that is the one the page picks when the value is set. A single `NodeId` taken before and after answers this without keeping a list.

Comparing ids also covers an option that is replaced by a fresh node with the same value. The values alone would look equal, yet the selected node has left the page and the browser has chosen another. If the option with the value disappears altogether, the id goes from a real one to `kNoNode`, and the value is sent as well. The page then shows no selection, just as it would if the select were created with a value that none of its options has.

To find the option I need its value as the page computes it. A `value` property on the option decides when there is one, including an empty one. Otherwise the page uses the option's text, with whitespace trimmed at both ends and runs inside collapsed to one space. I follow that rule, so that an option whose text is " b " counts as "b". The text may be inline in the mounted element or spread over child nodes, so it is gathered from the whole subtree.

Options can also sit inside fragments, an `optgroup` or components, and the search has to go through all of them. A component's output is `m_output`, a private member of `Scope` that `Window` may read but a free helper may not. Declaring a new `Window` function would mean changing the header for something local to the diff. I therefore pass the helpers a small function pointer that reads the output. The two `Window` functions that need it each supply a lambda, which has the access of its enclosing member. Writing that lambda twice is a small price.

`patch_element` is not enough by itself. When a component inside a select reads a signal that changes, `rerender` renders only that component, and the select around it is not compared at all. So `rerender` has to look upwards for an enclosing select, note the matching option, render, and then check again. I keep this out of `render_component`, because `patch` probably calls it too when props change, and in that case the enclosing `patch_element` already does the check; doing it there would send the value twice.

The order within the stream matters. In `patch_element` the second lookup happens after the children are finished, and the value goes out in the existing property loop, which already follows them. In `rerender` the value is sent after `render_component` returns. In both cases the page has its final options when the value arrives. If the value has changed as well, the loop still sends it once, since both reasons share one condition. If the fresh render drops the value, the loop over fresh properties does not find it and nothing is sent again from there.

The pointer to the held value stays usable across the children's diff, because `mounted.extras` is only replaced at the end of `patch_element`. In `rerender` the enclosing select is not touched by the render of a component below it, so its text can be read afterwards too. The cost falls on selects that hold a value: two walks over their options. Other elements pay for a tag comparison, and a component rendering alone pays for a climb to the nearest select or, without one, to the root, while the one that finds its page parent stops at the nearest element.

There is one effect a program may notice. If the user picked another option and the state did not follow, a render that moves the matching option puts the state's choice back. That agrees with the documented rule that these properties follow the state even after the user changed them in the page. A render that leaves the matching option where it is does not touch the user's choice, exactly as now.

Tests should pin down both directions. Putting an option in front of the selected one must produce exactly one `value` on the select, after the option edits, and so must options that arrive after the first render. A component inside a select that re-renders alone with its options shifted must do the same. On the quiet side, an identical render and an option appended at the end must send no `value` for the select. One case with an option identified by its text, written with extra spaces, would fix the whitespace rule.

@@ -1,7 +1,8 @@
 // The diff: a fresh render against the mounted tree, by position, written into the edit
 // stream. New nodes are created in place: in their parent element, or in a place that names
 // the node to go before, which every later sibling already is in the page, so lists are
-// walked from the back.
+// walked from the back. The page ties a select's value to an option when it is set, so an unchanged
+// value is sent again when another option has come to carry it.
 #include <algorithm>
 
 #include "platform/ui/mounted.hpp"
@@ -41,10 +42,75 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// Reads a component's output. Only Window has access to it, so its functions pass this to the
+// helpers that walk a subtree.
+using OutputOf = const Mounted& (*)(Scope& scope);
+
+// Adds all text of the subtree in page order, inline texts included.
+void append_text(std::string& out, const Mounted& mounted, OutputOf output_of) {
+    if (mounted.kind == MountedKind::Component) {
+        append_text(out, output_of(*mounted.component), output_of);
+        return;
+    }
+    out += mounted.text;
+    for (const Mounted& child : mounted.children()) append_text(out, child, output_of);
+}
+
+// The text of the element's value property, or null when it has none.
+const std::string* held_value(const Mounted& element) {
+    const Property* held = find_named(element.extras.properties(), "value");
+    return held == nullptr ? nullptr : std::get_if<std::string>(&held->value);
+}
+
+// An option's value as the page computes it: its value property, or else its text, trimmed and
+// with each run of whitespace made one space.
+std::string option_value(const Mounted& option, OutputOf output_of) {
+    if (const std::string* given = held_value(option)) return *given;
+    constexpr std::string_view kWhitespace = " \t\n\f\r";
+    std::string raw;
+    append_text(raw, option, output_of);
+    std::string value;
+    for (const char c : raw) {
+        if (kWhitespace.find(c) == std::string_view::npos) {
+            value += c;
+        } else if (!value.empty() && value.back() != ' ') {
+            value += ' ';
+        }
+    }
+    if (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// The first option of the subtree with that value, which is the one the page selects when the
+// value is set; kNoNode when no option has it.
+NodeId find_option(const Mounted& mounted, std::string_view value, OutputOf output_of) {
+    if (mounted.kind == MountedKind::Component) return find_option(output_of(*mounted.component), value, output_of);
+    if (mounted.kind == MountedKind::Element && mounted.tag == "option") {
+        return option_value(mounted, output_of) == value ? mounted.id : kNoNode;
+    }
+    for (const Mounted& child : mounted.children()) {
+        if (const NodeId found = find_option(child, value, output_of); found != kNoNode) return found;
+    }
+    return kNoNode;
+}
+
 // Whether a listener in [from, to) handles the event; passing the current listener as the end asks
 // only about earlier ones.
 bool has_event(const Listener* from, const Listener* to, std::string_view event) {
     return std::any_of(from, to, [&](const Listener& listener) { return listener.event == event; });
+}
+
+// The value a select holds; null for a select without one and for any other node.
+const std::string* select_value(const Mounted& mounted) {
+    return mounted.kind == MountedKind::Element && mounted.tag == "select" ? held_value(mounted) : nullptr;
+}
+
+// The nearest select above the node, or null when it is in none.
+const Mounted* enclosing_select(const Mounted& mounted) {
+    for (const Mounted* above = mounted.parent; above != nullptr; above = above->parent) {
+        if (above->kind == MountedKind::Element && above->tag == "select") return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,6 +309,11 @@
 
     std::vector<Listener> listeners = patched_listeners(mounted, element.extras.take_listeners());
 
+    // The option a select's value stands for now, to be compared once the children are patched.
+    const OutputOf output_of = [](Scope& scope) -> const Mounted& { return *scope.m_output; };
+    const std::string* const selected = select_value(mounted);
+    const NodeId option_before = selected != nullptr ? find_option(mounted, *selected, output_of) : kNoNode;
+
     // A sole text is held inline when possible, and then only its content is compared; otherwise
     // inline text is lifted and the children diffed. span("x") to span(em("x")) lifts text 3 and
     // replaces it with em 4 placed before 3.
@@ -257,11 +328,14 @@
         patch_children(mounted, element.take_children(), mounted.id, kNoNode, depth);
     }
 
+    const bool reselect = selected != nullptr && find_option(mounted, *selected, output_of) != option_before;
     for (const Property& property : element.extras.properties()) {
         const Property* before = find_named(mounted.extras.properties(), property.name);
         // A held property is sent when changed; a new one only if needs_setting, so a new
-        // disabled(false) sends nothing.
-        if (before ? before->value != property.value : needs_setting(property.value)) {
+        // disabled(false) sends nothing. A select's value is also sent when its option is now
+        // another node: value("b") over options a, b that become c, a, b.
+        const bool changed = before ? before->value != property.value : needs_setting(property.value);
+        if (changed || (reselect && property.name == "value")) {
             m_stream.set_property(mounted.id, property.name, property.value);
         }
     }
@@ -400,9 +474,17 @@
 }
 
 // A component rendering alone has no parent diff to give it a place, so its page parent and next
-// node are found from its slot.
+// node are found from its slot. A select around it is not diffed either, so its value is sent from
+// here when the render gave that value another option.
 void Window::rerender(Scope& scope) {
+    const OutputOf output_of = [](Scope& component) -> const Mounted& { return *component.m_output; };
+    const Mounted* const around = enclosing_select(*scope.m_slot);
+    const std::string* const selected = around != nullptr ? select_value(*around) : nullptr;
+    const NodeId option_before = selected != nullptr ? find_option(*around, *selected, output_of) : kNoNode;
     render_component(scope, dom_parent_of(*scope.m_slot), next_dom_after(*scope.m_slot));
+    if (selected != nullptr && find_option(*around, *selected, output_of) != option_before) {
+        m_stream.set_property(around->id, "value", *selected);
+    }
 }
 
 }  // namespace larkspur::platform::ui
